When an endpoint is made, a requested IPv4 address that does not parse is refused with a 400, but the MAC address and the `com.docker.network.endpoint.ifname` driver option are accepted as any text. A typo there ends up in the endpoint and can only fail later, far from its cause.

Refuse both with a 400 that quotes the bad value, and leave no address leased for the refused endpoint. A MAC address is six pairs of hexadecimal digits separated by colons or by hyphens, and is always kept with colons. An interface name must satisfy Linux's naming rules.

`make_endpoint` takes three texts from the client that have a required form: the requested IPv4 address, the MAC address and the interface name. Only the first is checked, with a 400 saying `invalid endpoint settings: invalid IPv4 address: ` and the text. The MAC address comes from the endpoint's `MacAddress`, or from the config's `MacAddress` on the primary endpoint, and is merely lowercased. The interface name comes from the driver option and is used exactly as given. If either is nonsense, the endpoint is still built, and the failure probably comes from the VM while it sets up the interface, where the message can no longer point at the setting.

Two examples show the gap. With `MacAddress` set to `02:42:zz`, the present code stores `02:42:zz` in `endpoint.mac`. With the driver option set to `frontend-network0`, it stores that 17-character name, although Linux allows at most 15 bytes in an interface name. Both should stop here with a 400, worded like the IPv4 error so that a client sees one style of message.

For the MAC address I want a small parser rather than a yes-or-no check, because there is a spelling worth keeping. `02-42-AC-11-00-02` is a common way to write an address, and today it becomes `02-42-ac-11-00-02`, with the hyphens still in it. The addresses that `docker_mac` derives use colons, so a hyphenated one is the odd one out for whatever reads the endpoint next. The parser returns the lowercase colon form, `02:42:ac:11:00:02`, or none. It requires 17 characters and the same separator throughout, so `02:42-ac:11:00:02` is refused. The dotted form with three groups is refused as well, since the accepted form is six pairs.

For the interface name, the rule is the kernel's: 1 to 15 bytes, no slash, colon or white space, and neither `.` nor `..`. `DockerNetwork::has_unsafe_characters` already covers white space and also refuses control characters, which is sensible for a name people have to type, so I reuse it instead of writing another character loop. Shortening a long name quietly would be the alternative, but the client would then look for an interface that does not exist under the name it asked for.

The order of the steps matters more than the checks themselves. At present `fabric.lease` runs before the MAC address and the interface name are even read. If I threw at the point where they are read now, the refused endpoint would already hold an address. `set_up_network` is documented as releasing every lease of the container on failure, but `make_endpoint` is a public member, and connecting a running container to a network probably uses it too. Relying on each caller to clean up is fragile, so I read and check both texts first and lease afterwards. The MAC address derived from the lease is then filled in last, when no other source gave one.

One consequence is a change of precedence. If a request has both a bad MAC address and an IPv4 address that the fabric cannot lease, the client now gets the 400 about the MAC address, where today the lease error comes first. That seems right, because malformed input is worth reporting before availability.

Missing and empty values must keep their present meaning. An empty `MacAddress` still falls through to the config's value on the primary endpoint and then to the leased address, so the parser only sees non-empty text. An empty driver option still gives `eth` plus the index. A well-formed colon address gives the same lowercase result as before. The final `lowercase` call becomes redundant, because the parser returns lowercase and `docker_mac` is documented as lower-case hex.

Tests should pin down the hyphen and upper-case spellings, a mixed separator, a non-hexadecimal digit, and names of 15 and 16 bytes. They should also check that the config's `MacAddress` is refused on the primary endpoint when it is malformed and ignored on a secondary one. The most valuable case is a refused endpoint after which `has_leases` is false for a network that had no other leases, since that protects the order of the steps.

@@ -22,6 +22,31 @@
 namespace ContainerNetworking {
 
 namespace {
+
+// Reads a MAC address: six pairs of hexadecimal digits with the same separator, ":" or "-",
+// between them. The result is lowercase with colons, so "02-42-AC-11-00-02" gives
+// "02:42:ac:11:00:02". Any other text gives none.
+std::optional<std::string> parsed_mac(const std::string& text) {
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return std::nullopt;
+    std::string mac = lowercase(text);
+    for (size_t i = 0; i < mac.size(); i++) {
+        char& c = mac[i];
+        if (i % 3 == 2) {
+            if (c != text[2]) return std::nullopt;
+            c = ':';
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return std::nullopt;
+        }
+    }
+    return mac;
+}
+
+// Linux's rule for an interface name: 1 to 15 bytes without "/", ":" or white space, and neither
+// "." nor "..". Control characters are refused too.
+bool valid_interface_name(const std::string& name) {
+    return !name.empty() && name.size() <= 15 && name != "." && name != ".." &&
+           name.find_first_of("/:") == std::string::npos && !DockerNetwork::has_unsafe_characters(name);
+}
 
 // Uppercases ASCII letters only and leaves every other byte as it is, so the result never depends
 // on the locale: "my-db" gives "MY-DB".
@@ -209,7 +234,8 @@
 
 // Builds one endpoint on `network` with an address leased from the fabric under this container's
 // id. A network without a subnet or gateway is reported as not found. A requested
-// IPAMConfig.IPv4Address that doesn't parse is a 400 error.
+// IPAMConfig.IPv4Address that doesn't parse is a 400 error, and so are a malformed MAC address and
+// an interface name that Linux wouldn't take.
 Endpoint DockerContainer::make_endpoint(const DockerNetwork& network, const Json& settings, int index, bool primary) {
     if (!network.subnet() || !network.gateway())
         throw DockerError(404, "network " + network.name() + " not found");
@@ -221,20 +247,29 @@
             if (!requested) throw DockerError(400, "invalid endpoint settings: invalid IPv4 address: " + text);
         }
     }
-    auto& fabric = registry_.networks().fabric();
-    IPv4 address = fabric.lease(network, id_, requested);
 
     std::string mac = JsonData::string_of(settings, "MacAddress");
     // The MAC address comes from the endpoint setting first, then from the config's MacAddress
-    // (primary endpoint only), then from the leased address. It is stored lowercased.
+    // (primary endpoint only), then from the leased address. It is stored lowercased, with colons.
     if (mac.empty() && primary) mac = JsonData::string_of(config(), "MacAddress");
-    if (mac.empty()) mac = address.docker_mac();
+    if (!mac.empty()) {
+        auto parsed = parsed_mac(mac);
+        if (!parsed) throw DockerError(400, "invalid endpoint settings: invalid MAC address: " + mac);
+        mac = *parsed;
+    }
     std::string interface_name;
     if (auto* options = JsonData::object_of(settings, "DriverOpts"))
         interface_name = JsonData::string_of(*options, "com.docker.network.endpoint.ifname");
     // Without a driver option the name is "eth" plus the index, so the primary endpoint at index 0
     // is eth0.
     if (interface_name.empty()) interface_name = "eth" + std::to_string(index);
+    else if (!valid_interface_name(interface_name))
+        throw DockerError(400, "invalid endpoint settings: invalid interface name: " + interface_name);
+
+    // The lease comes after every check of the settings, so a refused endpoint holds no address.
+    auto& fabric = registry_.networks().fabric();
+    IPv4 address = fabric.lease(network, id_, requested);
+    if (mac.empty()) mac = address.docker_mac();
 
     Endpoint endpoint;
     endpoint.id = DockerId::make();
@@ -244,7 +279,7 @@
     endpoint.address = address;
     endpoint.subnet = *network.subnet();
     endpoint.gateway = *network.gateway();
-    endpoint.mac = lowercase(mac);
+    endpoint.mac = mac;
     endpoint.interface_name = interface_name;
     endpoint.host_veth = NetworkFabric::host_veth_name();
     endpoint.mtu = network.mtu();
